The panel layout tests place panel text with no background bitmap handed over beside it. A page works differently: it has no folder to read from, so it supplies the bitmap and its name together with the text. The shared placing fixture offers no way to do that, so a mistake there could go unnoticed. Please let a test supply a named bitmap, and cover a matching name, a name in other case, a section with its own size_mm, a name that does not match, and a section without file=. Check the size, the notes and the drawn background. Existing tests should keep their meaning.

The fixture's `place` passes the result of `parsePanelFile(lines, "my.cfg")` straight to `placeGauges`. It gives no folder and never touches the parsed file in between. `PanelFile` has two fields for a bitmap that arrives with the text, `givenBackgroundName` and `givenBackground`, and both stay at their defaults on this path. A test that goes through `place` therefore cannot show what a section does with a bitmap handed over by a page.

The header states the rule plainly: the bitmap is taken for the section whose `file=` names it, in any case. That rule has several ways to go wrong. The comparison could become case-sensitive, or the bitmap could be taken for a section that names something else or names nothing. Each of these changes what a page shows, and the size of the window can change with it.

I give `place` two more parameters with defaults, a background name and a shared bitmap. It keeps the parsed file in a local variable, sets the two fields and then calls `placeGauges`. When a caller leaves the new arguments out, the fields receive an empty string and a null pointer, which are the values a default `PanelFile` already has. Existing calls with one or two arguments therefore still ask for the same thing. The alternative is to set the fields by hand inside one new test, but that repeats the parse and place steps which this helper exists to hold in one place.

The new test also needs a bitmap of one colour. The background test further down already builds one inline, 4 x 4 pixels with a hand-counted vector of 16 values. I put a small static `plainBitmap` into the fixture, which works out the pixel count from width and height, and let that test use it too. It still makes a new bitmap on each pass of the loop, so the comment there about a possibly reused address stays true. Since `std::shared_ptr` now stands in a signature, I include `<memory>` directly.

Take a `[Window00]` with `file=main.bmp`, one DGMK at 0, 0 and a 400 x 320 grey bitmap handed over as `MAIN.BMP`. Today `place` has no argument for the bitmap, so the same text can only give a layout without a background, 320 x 320 from the gauges, with a note that the bitmap is missing. With the new arguments the layout should have the background, measure 400 x 320, and name "the background bitmap" as the source of its size, with no notes. If the name handed over is `other.bmp` instead, the layout should go back to 320 x 320 from "the gauges", with one note.

Two further rows mark the limits. With `size_mm=800,400` the section's own size should win, while the bitmap is still taken and stretched. A section without `file=` names no bitmap, so it should ignore the one handed over. It also has nothing missing to report, so its note count is 0. I compare the number of notes and not their text, because this test is about which section takes the bitmap and not about the wording of a message.

The layout fields alone do not prove that the bitmap reaches the picture, so the test also draws each layout and reads a pixel ten in from the far corner. The DGMK ends at 300, so that pixel lies outside it even in the smallest window, at 310, 310. Its red channel should be 128 where the grey bitmap is taken, and 0x3C, the red of the panel's paint, where it is not. I allow a difference of 2, because the 800 x 400 row stretches the bitmap and filtering may round. Grey has equal channels, so the check does not depend on their order in a pixel.

The checks rest on the documented contract of `PanelFile`, so I expect the program to meet them as it stands. The one thing worth watching is the row with `other.bmp`: it relies on no file called main.bmp lying in the directory the tests run from, in case an empty folder resolves to that directory.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,8 +151,20 @@
     // another file's and become outlines. The base class is built first, so panel is ready here.
     std::string module = panel.module().path().stem().string();
     // Parses and places in one go. An empty window leaves the choice of section to placeGauges.
-    PanelLayout place(const std::string& lines, const std::string& window = {}) {
-        return placeGauges(parsePanelFile(lines, "my.cfg"), panel, window);
+    // A background is handed over with the text under its name, as a page does it; no folder is
+    // given in either case.
+    PanelLayout place(const std::string& lines, const std::string& window = {},
+                      const std::string& backgroundName = {},
+                      std::shared_ptr<const Bitmap> background = nullptr) {
+        PanelFile file = parsePanelFile(lines, "my.cfg");
+        file.givenBackgroundName = backgroundName;
+        file.givenBackground = std::move(background);
+        return placeGauges(file, panel, window);
+    }
+    // A new bitmap of one colour at each call.
+    static std::shared_ptr<const Bitmap> plainBitmap(int width, int height, uint32_t rgb) {
+        return std::make_shared<const Bitmap>(
+            Bitmap{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), rgb)});
     }
 };
 
@@ -220,6 +233,38 @@
         EXPECT_EQ(passedOverNote(file), c.passedOver);
         // The drawn surface must have the layout's size too, not just the numbers in the layout.
         EXPECT_EQ(Picture(drawPanel(painter, layout)).width(), c.width);
+    }
+}
+
+// A page has no folder to read a background bitmap from and hands it over with the
+// text: a section takes it when its file= names it, in any case, and not otherwise.
+TEST_F(Placing, BackgroundHandedOverIsTakenByTheSectionNamingIt) {
+    const struct {
+        std::string settings;
+        const char* given;  // the name the bitmap is handed over under
+        bool taken;
+        int width, height;
+        const char* from;
+        size_t notes;  // 1 where the bitmap that file= names is missing
+    } cases[] = {
+        {"file=main.bmp\n", "main.bmp", true, 400, 320, "the background bitmap", 0},
+        {"file=main.bmp\n", "MAIN.BMP", true, 400, 320, "the background bitmap", 0},
+        {"size_mm=800,400\nfile=main.bmp\n", "main.bmp", true, 800, 400, "size_mm", 0},
+        {"file=main.bmp\n", "other.bmp", false, 320, 320, "the gauges", 1},
+        {"", "main.bmp", false, 320, 320, "the gauges", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings + c.given);
+        const PanelLayout layout = place("[Window00]\n" + c.settings + "gauge00=" + module + "!DGMK, 0, 0",
+                                         {}, c.given, plainBitmap(400, 320, 0x808080));
+        EXPECT_EQ(layout.background != nullptr, c.taken);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.sizeFrom, c.from);
+        EXPECT_EQ(layout.notes.size(), c.notes);
+        // Beyond the 300 x 300 gauge: the bitmap's grey, or the red of the panel's paint.
+        const Rgba corner = Picture(drawPanel(painter, layout)).at(c.width - 10, c.height - 10);
+        EXPECT_NEAR(corner.r, c.taken ? 0x80 : 0x3C, 2);
     }
 }
 
@@ -379,8 +424,7 @@
             // The layout shares ownership of the bitmap and ends with this pass of the loop, so
             // the next bitmap may get the same address. A painter that knew a background by its
             // bare address could then show the old one.
-            layout.background = std::make_shared<const Bitmap>(
-                Bitmap{4, 4, std::vector<uint32_t>(16, rgb)});
+            layout.background = plainBitmap(4, 4, rgb);
             const Picture first(drawPanel(painter, layout));
             // Drawn again from the same layout, to take the path where the background is already
             // prepared.
